The grid tests try most helpers on one convenient input. The chamfer distance is checked on a single 30 by 40 grid, obstacle marking only on a square one, where mixing up columns and rows goes unnoticed, and looking up the cell that holds a world point has no check here. The distance and grid storage is also always fresh, although a grid consulted repeatedly would naturally be refilled. Please extend the tests to uneven, single-row, single-column, empty and full grids, to storage that is reused, and to points inside and outside the grid. Existing checks must stay as strict.

The distance transform test already has the right idea: it runs over several grid shapes, and its comment says that unequal sides expose swapped rows and columns. The chamfer test does not follow it. It fixes cols at 30, rows at 40 and the density at 0.04, so it says nothing about a single row, a grid with no marks or a grid that is full of them. The obstacle test goes the other way and covers an 8 by 8 area, which makes 32 cells each way.

The square grid is the clearest weakness. Suppose a cell index were computed with the row count instead of the column count. For column 5 of row 2, the correct index with 32 columns is 2 * 32 + 5 = 69, and with 32 rows the wrong formula also gives 69. If the area is 8 by 6 units at 0.25 a cell, there are 32 columns and 24 rows. The correct index is still 69, but the wrong one becomes 2 * 24 + 5 = 53, so the two can no longer agree by accident.

I choose the area from (-4, -3) with size 8 by 6 because it keeps the pieces of the test meaningful. The bar at (1, 1) fits, and the two pieces that must stay unmarked, at (-2, -2) and (-2, 2), still lie inside the grid. Moving the lower side from -4 to -3 is a shift of exactly four cells, so the cell centres fall on the same world positions as before. The bar therefore holds the same number of centres, and the area check at the end needs no change to its tolerance.

The second weakness is storage. The transform test declares got inside the loop, so every case hands over an empty vector. That proves the function sizes its output, but not that it copes with an output that still holds an earlier grid. The chamfer function even takes a work buffer from its caller, which only makes sense if that buffer is kept between calls. I therefore let the cases share one output, and in the chamfer test one work buffer as well.

Sharing loses nothing, because the first case still starts from an empty vector. After it the sizes go both ways: the 20 by 31 case leaves 620 values, and the 9 by 4 case that follows needs 36. I assert that the output has as many values as there are cells before any of them is read. With a fresh vector, a function that only ever grew its output would pass; with the shared one, it would fail at 620 against 36. An assertion rather than an expectation is right here, since reading on after a size mismatch could run past the end.

For the chamfer test I turn the present body into a helper that takes the sizes, the density and the buffers, and the test calls it once per grid. A loop over a case table, as in the transform test, would also work, but it would push the whole comparison one level deeper for no gain. I keep seed 11 and make 30 by 40 at 0.04 the first call, so that grid is drawn exactly as it is today and the existing coverage stays.

I also considered comparing the chamfer result with a brute-force search instead of with SquaredDistanceToMarked. That would mean moving the brute-force code out of the first test and sharing it. The exact transform is already held to that definition by its own test, including a single row and a single column from now on, so using it as the reference is sound. If both tests fail together, the transform is the place to look first.

The 8 percent slack has to hold for the new grids too, and the 3-4 rule lets me check that by hand. Assuming that steps cost 3 straight and 4 diagonally and the sum is divided by 3, a mark 3 columns and 1 row away gives (3 + 3 + 4) / 3 = 3.333, while the straight line is 3.162. The difference of 0.171 is below the slack of about 0.253. One diagonal step gives 1.333 against 1.414, a difference of 0.081 with a slack of about 0.113. These ratios depend on the direction and not on the length, so the sparse 61 by 47 grid, with its longer distances, stays within the same bound.

The extreme grids have answers that are easy to state. In a single cell, a single row or a single column, every unmarked cell is 1 away from the ring outside, because that ring counts as marked. With nothing marked, 33 by 9 leaves only the ring to measure to, so the largest distance is 5, in the middle row. In the full 8 by 8 grid every distance is 0, and only the constant 1e-4 is left as slack. Since several shapes now go through one check, the failure message gives the column and row instead of a bare index, and a trace line names the size.

The obstacle test gets its reuse check without a test of its own. I first cover a 10 by 10 area with cells of side 1 and mark all 100 of them, and then cover the real area. WorldGrid declares that Cover leaves all cells free, so those marks must be gone. If they stayed, they would fill the lowest rows of the new grid, well below the bar, and the existing comparison per cell would report them. I also assert that blocked holds 32 * 24 values before the loops index it.

CellOf needs a test of its own. For points inside, the natural property is that a point near a cell's centre leads back to that cell. I take the centre itself and points shifted by 0.1 in opposite directions on the two axes. Half a cell is 0.125, so every point stays 0.025 away from the cell's sides and rounding cannot decide the result. I leave out points exactly on a side, because the declaration does not say which of the two cells holds them.

For points outside, the declaration promises clamping into the grid. The point (-9, 0.1) is left of the grid, so its column is 0, while its row is the whole part of 3.1 / 0.25 = 12.4, which is 12. The point (0.1, 9) is above the grid and gives column 16, from 4.1 / 0.25 = 16.4, and the top row 23. These two show that clamping one axis leaves the other alone. The point (9, -9) is outside on both axes and gives column 31 and row 0, which again tells columns and rows apart.

The program itself does not change, and no tolerance is widened. The one new include is algorithm, for std::fill; the test already relies on std::min from the same header. I do not test that marking twice without covering in between clears old marks, because the declarations promise that only for Cover. What these tests pin down is what the helpers state about themselves: correct values on any shape, outputs sized to the grid, and a lookup that always lands on a real cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,16 +25,19 @@
     };
     // Beyond ordinary grids these cover the extremes: a single empty cell with edges, a grid with
     // nothing to measure to, and one that is fully marked, where every distance is 0. Unequal
-    // sides expose swapped rows and columns.
+    // sides expose swapped rows and columns; a single column or row has no neighbours one way.
+    // All cases share one output. It starts empty, so the function has to size it to the grid, and
+    // later grids are larger and smaller than the one before, so no old value may show through.
+    std::vector<float> got;
     for (Case c : {Case{1, 1, 0.0, true}, Case{13, 7, 0.05, false}, Case{13, 7, 0.05, true},
-                   Case{20, 31, 0.3, false}, Case{9, 4, 0.0, false}, Case{6, 6, 1.0, false}}) {
+                   Case{20, 31, 0.3, false}, Case{9, 4, 0.0, false}, Case{6, 6, 1.0, false},
+                   Case{1, 17, 0.2, false}, Case{23, 1, 0.2, false}}) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
         std::vector<uint8_t> marked(size_t(c.cols * c.rows));
         std::bernoulli_distribution pick(c.density);
         for (auto& m : marked) m = pick(random);
-        // Passed in empty, so the function has to size it to the grid.
-        std::vector<float> got;
         SquaredDistanceToMarked(marked, c.cols, c.rows, c.edges, got);
+        ASSERT_EQ(got.size(), marked.size());
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col) {
                 double best = 1e12;
@@ -59,25 +63,45 @@
     }
 }
 
-TEST(WorldGrid, ChamferDistanceStaysNearTheStraightLine) {
-    std::mt19937 random(11);
-    std::bernoulli_distribution pick(0.04);
-    const int cols = 30, rows = 40;
+// Marks a grid at random and holds its chamfer distances to the exact ones. The buffers belong to
+// the caller, so that they can still hold the grid before.
+void ExpectChamferNearStraightLine(std::mt19937& random, int cols, int rows, double density,
+                                   std::vector<int>& work, std::vector<float>& chamfer) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    std::bernoulli_distribution pick(density);
     std::vector<uint8_t> marked(size_t(cols * rows));
     for (auto& m : marked) m = pick(random);
-    std::vector<float> exact, chamfer;
-    std::vector<int> work;
+    std::vector<float> exact;
     // Edges are switched on here because the chamfer version, which has no such switch, is held to
     // distances that count them.
     SquaredDistanceToMarked(marked, cols, rows, true, exact);
     ChamferDistanceToMarked(marked, cols, rows, work, chamfer);
+    ASSERT_EQ(exact.size(), marked.size());
+    ASSERT_EQ(chamfer.size(), marked.size());
     for (size_t i = 0; i < exact.size(); ++i) {
         float straight = std::sqrt(exact[i]);
         // The exact result is squared and the chamfer one is not, hence the root. The slack is 8
         // percent, so 0.4 at a distance of 5; the small constant leaves room for rounding on
         // marked cells, where 8 percent of 0 is 0.
-        EXPECT_NEAR(chamfer[i], straight, straight * 0.08f + 1e-4f) << i;
+        EXPECT_NEAR(chamfer[i], straight, straight * 0.08f + 1e-4f)
+            << i % size_t(cols) << "," << i / size_t(cols);
     }
+}
+
+TEST(WorldGrid, ChamferDistanceStaysNearTheStraightLine) {
+    std::mt19937 random(11);
+    std::vector<int> work;
+    std::vector<float> chamfer;
+    ExpectChamferNearStraightLine(random, 30, 40, 0.04, work, chamfer);
+    // Few marks in a larger grid leave longer distances, at slopes that short ones cannot have.
+    ExpectChamferNearStraightLine(random, 61, 47, 0.003, work, chamfer);
+    // One cell, one column and one row: the ring outside the grid touches every cell.
+    ExpectChamferNearStraightLine(random, 1, 1, 0.0, work, chamfer);
+    ExpectChamferNearStraightLine(random, 1, 25, 0.1, work, chamfer);
+    ExpectChamferNearStraightLine(random, 18, 1, 0.1, work, chamfer);
+    // Only the ring to measure to, then nothing but marks.
+    ExpectChamferNearStraightLine(random, 33, 9, 0.0, work, chamfer);
+    ExpectChamferNearStraightLine(random, 8, 8, 1.0, work, chamfer);
 }
 
 TEST(WorldGrid, MarksTheCellsWhoseCentreAnEnemyHolds) {
@@ -98,10 +122,16 @@
     piece("Enemy", 3, {-2, -2}, 0);    // outside the mask
     piece("Untagged", 8, {-2, 2}, 0);  // not an obstacle
     WorldGrid grid;
-    // 8 units at 0.25 a cell make 32 cells each way.
-    grid.Cover({-4, -4, 8, 8}, 0.25f);
+    // Start from a used grid with every cell marked. Covering the area afresh has to free them
+    // all; leftovers would fill the lowest rows and show up below as mismatches.
+    grid.Cover({0, 0, 10, 10}, 1);
+    std::fill(grid.blocked.begin(), grid.blocked.end(), uint8_t(1));
+    // 8 by 6 units at 0.25 a cell make 32 columns and 24 rows: unequal, so that swapping the two
+    // cannot go unnoticed.
+    grid.Cover({-4, -3, 8, 6}, 0.25f);
     EXPECT_EQ(grid.cols, 32);
-    EXPECT_EQ(grid.rows, 32);
+    EXPECT_EQ(grid.rows, 24);
+    ASSERT_EQ(grid.blocked.size(), size_t(32 * 24));
     // The mask has one bit per layer; 1 << 8 admits layer 8 alone.
     MarkObstacles(e, 1 << 8, grid);
     int marked = 0;
@@ -116,4 +146,29 @@
     EXPECT_NEAR(marked * 0.0625, 1.0, 0.3);  // the bar's area, 2 × 0.5
 }
 
+TEST(WorldGrid, FindsTheCellOfAPointAndClampsPointsOutside) {
+    WorldGrid grid;
+    grid.Cover({-4, -3, 8, 6}, 0.25f);
+    int col = -1, row = -1;
+    // Half a cell is 0.125, so a shift of 0.1 stays clear of the sides, where rounding decides.
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            for (float shift : {-0.1f, 0.0f, 0.1f}) {
+                engine::Vec2 centre = grid.Centre(c, r);
+                grid.CellOf({centre.x + shift, centre.y - shift}, col, row);
+                EXPECT_EQ(col, c) << c << "," << r << " shifted by " << shift;
+                EXPECT_EQ(row, r) << c << "," << r << " shifted by " << shift;
+            }
+    // Outside on one axis, the other keeps its cell: 3.1 / 0.25 = 12.4 and 4.1 / 0.25 = 16.4.
+    grid.CellOf({-9, 0.1f}, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 12);
+    grid.CellOf({0.1f, 9}, col, row);
+    EXPECT_EQ(col, 16);
+    EXPECT_EQ(row, 23);
+    grid.CellOf({9, -9}, col, row);
+    EXPECT_EQ(col, 31);
+    EXPECT_EQ(row, 0);
+}
+
 }  // namespace
